The hub lets its owner choose how many messages a client may have outstanding and how long it waits for a peer to answer its close frame, but the hub tests set neither value. A hub that ignored either setting would pass them. I want the full-queue test to hold for queues shorter and longer than the default as well, while the default length stays pinned. I also want a test showing that shutdown gives up on a client that does not answer the close once the configured limit has passed, rather than after the default one.

FullQueueDropsEventsForThatClientOnly starts the hub with only write_timeout set, so queue_slots keeps its default of 128. The rest of the test has that number built in: a comment speaks of the 128 slots, and the slow client is expected to read exactly 127 numbered events after the big one. This pins the default well, but says nothing about whether the hub honours a different queue_slots. A hub with 128 written into its own code would pass just the same.

The other setting in the same position is handshake_timeout. WSHubOptions documents it as the limit for sending the handshake reply and for waiting on the peer's answer to the hub's close frame, with a default of five seconds. It matters most in Shutdown, which waits until every Serve call has returned. One silent peer therefore holds up the whole shutdown for as long as this limit allows, and a test should show that a shorter limit really shortens that wait.

For the queue I keep the scenario and make its length a parameter. Each case carries a WSHubOptions and the number of slots expected from it. The default case leaves queue_slots alone and expects 128 as a literal. If I took the expected number from the options object instead, a changed default would pass unnoticed, and the test would lose a check it makes today. The test body sets write_timeout to ten minutes for every case, because the stalled client has to stay connected whatever the queue length.

A loop over cases inside the test body would also work, but it would nest the long scenario one level deeper and report all lengths as one test. A value-parameterised fixture derived from WSHubTest leaves the body nearly as it is, keeps StartHub, Join and Push available, and names the length that fails. The cost is that the test now runs under a new suite name, so a filter that spells out the old full name has to be adapted.

The arithmetic follows from the rule that the message being written counts as one slot. The big event cannot finish while the slow client reads nothing, so slots minus one places remain for numbered events. With the default, the slow client reads the big event and numbered events 1 to 127, while 128 to 200 are lost, exactly as the present loop expects. With queue_slots at 16 it reads 1 to 15 and loses 16 to 200. The present loop would fail against such a hub, because its sixteenth read would wait for an event that was dropped.

I also want a length above the default, because a hub that took the smaller of the setting and 128 would pass the short case. With 160 slots the slow client reads events 1 to 159, and 160 to 200 are dropped. Two hundred numbered events are enough for that, but a later case with a longer queue could quietly stop dropping anything. The test therefore asserts that there are more numbered events than slots before it pushes them.

A very short queue needs more care. With a single slot, the slow client could finish reading the big event before the hub has released its place, and the event pushed afterwards might be lost through timing alone. The fast client also needs a second place, since its next event can arrive while the hub is still completing the previous write. Sixteen slots stay clear of both situations and are still far from 128, so I do not go lower.

For the silent peer, the WsClient contract helps: a client consumes messages only while one of its calls runs. The new test joins one client and then calls Shutdown on the same thread, so nothing reads the close frame and no answer goes back. With handshake_timeout at 500 milliseconds, Shutdown should return shortly after that limit. A hub that ignored the setting would wait the default five seconds.

The check is that the elapsed time stays below the default handshake_timeout, and that ClientCount is zero afterwards. That leaves several seconds of slack for a slow machine and still separates the two behaviours. I do not assert a lower bound, since the point is that the wait ends. I also leave out what the client reads afterwards: its late answer meets a connection that the hub has already given up, and how the library reports that probably depends on the order of events in the kernel.

Nothing in the hub has to change for this, because both options already exist. I have only the declarations to go by for how they are applied, so the new cases rest on their documented meaning. The comment that names 128 slots becomes wrong once the length varies, so it now speaks of the client's slots without a number.

@@ -363,22 +363,35 @@
   ExpectMessage(*staying, event);
 }
 
-TEST_F(WSHubTest, FullQueueDropsEventsForThatClientOnly) {
+struct QueueCase {
+  const char* name;
+  WSHubOptions options;
+  size_t slots;  // the messages a client may then have outstanding
+};
+
+// Runs with the default queue length and with lengths that the options ask for.
+class WSHubQueueTest : public WSHubTest, public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(WSHubQueueTest, FullQueueDropsEventsForThatClientOnly) {
+  const size_t slots = GetParam().slots;
+  WSHubOptions options = GetParam().options;
   // No write deadline to speak of: the stalled client must stay connected.
-  StartHub(WSHubOptions{.write_timeout = std::chrono::minutes(10)}, /*send_buffer=*/4096);
+  options.write_timeout = std::chrono::minutes(10);
+  StartHub(options, /*send_buffer=*/4096);
   auto slow = Join(WsClientOptions{.receive_buffer = 4096});
   auto fast = Join();
   ASSERT_NE(slow, nullptr);
   ASSERT_NE(fast, nullptr);
 
   // Far more than the two socket buffers hold, so the slow client's write of it cannot finish
-  // while that client reads nothing; it keeps one of the 128 slots.
+  // while that client reads nothing; it keeps one of the client's slots.
   const Event big = MakeEvent("progress", 1, Json{{"pad", std::string(1 << 20, 'x')}});
   Push(big);
   ExpectMessage(*fast, big);
 
   std::vector<Event> numbered;
   for (int i = 1; i <= 200; ++i) numbered.push_back(MakeEvent("progress", i, Json{{"n", i}}));
+  ASSERT_GT(numbered.size(), slots);  // else the queue would not overflow
   for (const Event& event : numbered) {
     Push(event);
     ExpectMessage(*fast, event);  // the channel never fills, and the fast client misses nothing
@@ -390,13 +403,22 @@
   ExpectMessage(*fast, fence);
 
   ExpectMessage(*slow, big);
-  for (int i = 0; i < 127; ++i) ExpectMessage(*slow, numbered[i]);
+  // The big event held one slot, so one numbered event fewer than there are slots got in.
+  for (size_t i = 0; i + 1 < slots; ++i) ExpectMessage(*slow, numbered[i]);
   const Event after = MakeEvent("global_stat", 0, Json{{"after", true}});
   Push(after);
   ExpectMessage(*slow, after);
   ExpectMessage(*fast, after);
   EXPECT_EQ(hub_->ClientCount(), 2u);
 }
+
+// The default is spelled out as a number, so that a change of it does not go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, WSHubQueueTest,
+    ::testing::Values(QueueCase{.name = "Default", .options = {}, .slots = 128},
+                      QueueCase{.name = "Shorter", .options = {.queue_slots = 16}, .slots = 16},
+                      QueueCase{.name = "Longer", .options = {.queue_slots = 160}, .slots = 160}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WSHubTest, StalledClientIsRemovedAfterTheWriteDeadline) {
   StartHub(WSHubOptions{.write_timeout = std::chrono::milliseconds(200)}, /*send_buffer=*/4096);
@@ -470,6 +492,22 @@
   }
 }
 
+TEST_F(WSHubTest, ShutdownGivesUpOnAClientThatDoesNotAnswerTheClose) {
+  StartHub(WSHubOptions{.handshake_timeout = std::chrono::milliseconds(500)});
+  auto silent = Join();
+  ASSERT_NE(silent, nullptr);
+  ASSERT_EQ(hub_->ClientCount(), 1u);
+
+  // On this thread, so the client reads nothing meanwhile: the close frame gets no answer, and
+  // only the limit ends the wait.
+  const auto start = std::chrono::steady_clock::now();
+  hub_->Shutdown();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(hub_->ClientCount(), 0u);
+  // A hub that ignored the option would have waited for at least the default limit.
+  EXPECT_LT(elapsed, WSHubOptions{}.handshake_timeout);
+}
+
 // The hub behind the program's own HTTP server, as the route table mounts it.
 class ServedHubTest : public ::testing::Test {
  protected:
